The upload benchmarks send everything through a single client, so they say nothing about the command server when several clients upload at once, which is the case its one thread per connection exists for. Add runs in which four clients upload at the same time, for the command server and for the plain connection of the socket layer, as BM_ParallelServerUpload and BM_ParallelPlainLoopbackCopy. They should move the same 256 MB in total, so that their figures compare with the one-client ones, and every client's file should be checked for size. The existing benchmarks keep their names and load.

Today BM_ServerUpload starts a server, builds one header for `upload.bin` with the full `kSize`, and in each iteration calls `SendAll` on the benchmark's own thread before it waits for `received`. BM_PlainLoopbackCopy does the same with its own `OnExecute` handler and `plain.bin`. At any moment there is exactly one upload in progress, so any cost that appears only when connections compete stays out of the figures.

That matters because TIdTCPServer runs one thread per accepted connection, and the command server allows up to 64 connections from one address. A lock held across a transfer, for instance, costs nothing with one client and a great deal with four. I do not claim that such a lock exists, only that the present benchmarks could not reveal it.

The total has to stay at `kSize`. `SetBytesProcessed` multiplies the iterations by `kSize`, and if each of four clients sent 256 MB, the parallel run would also measure a larger load on the disk and the page cache. With the total split, each client sends `kSize / Clients`. For four clients that is 67108864 bytes, or 64 chunks of 1 MB. The bytes-per-second figure then needs no correction and compares directly with the one-client figure.

The split must come out in whole chunks, because `SendAll` and the plain handler both advance by `kChunk` and never handle a shorter last piece. A share that was not a multiple of `kChunk` would make the sender overshoot. A `static_assert` beside the new client count states this condition, so that a later change of the count fails at compile time.

The senders need real concurrency, so a small helper starts a thread for every client except the first, runs the first on the calling thread, and joins the rest. With one client it starts no thread at all, and the existing benchmarks still send from the same thread as now. An exception in one of the extra threads would end the program. I accept that in a benchmark, since a failed connection leaves nothing worth measuring.

The completion signal also needs care. `received` is a single flag, and with several clients the first finished file would set it while the others are still being written. I keep the flag and add a counter of finished files next to it, and the flag is set only when the counter reaches a multiple of `Clients`. The counter needs no reset: an iteration ends only after all its files are counted, so each iteration starts at a multiple. With four clients, counts 1, 2 and 3 leave the flag false and count 4 sets it. With one client every count sets it, as today.

Each client needs its own file. If four uploads went to `upload.bin`, they would overwrite one another or collide on the file's lock, because a `TFileStream` opened with `fmCreate` takes the lock exclusively and a conflicting open fails at once. For the command server the name travels in the header, so client 2 of four sends `<FILE>^^upload2.bin`, then 67108864 as the size. Today's header names `upload.bin` with the size 268435456. A one-client run now writes `upload0.bin`, which only matters to someone watching the temporary folder.

The plain copy sends no header, so its handler cannot know which client it serves. It does not need to: an atomic counter of started connections, taken modulo `Clients`, gives the connections of one iteration distinct numbers, because exactly `Clients` of them start before the next iteration begins. The handler disconnects at its end, so it runs once per connection and takes one number.

The size check has to cover every file, not just the total. `CheckFile` looks at one path and compares it with `kSize`. The replacement goes through the clients' files, compares each with its share, and adds the sizes up for `file_MB`. If one of four files is 1 MB short, `file_MB` shows 255 and the run is marked as an error. A complete run shows 256 for one client and for four. The check also removes the files, which every caller did right after it anyway.

The server's port is now read once before the loop instead of in the loop. Several sender threads would otherwise call `ListeningPort()` at the same time, and I would have to verify that it is safe for that. The port does not change while the server listens, so one read is enough.

The raw socket copy stays at one client. It is the floor for a single stream, and its listener comes from `benchnet::ListenLoopback`, which asks for a queue of one connection, so several clients connecting together could be delayed there for reasons unrelated to copying. For the parallel case the plain connection is the more useful reference, since it shares the socket layer and the threading with the command server and differs in the framing. The raw copy only moves to the shared naming and size check.

For the registration I considered a benchmark argument for the number of clients. That would append the argument to the names of the existing benchmarks, and anything that selects or compares results by name would miss them. Instead, the two functions become templates over the number of clients, and the names given to `BENCHMARK` are constants for the one-client and four-client instances. Placing `Parallel` before the rest of the name also means that a filter on `BM_ServerUpload` still selects only the one-client run.

The new runs use the same settings as the old ones: milliseconds, real time and five iterations. Real time is essential here, because most of the work happens outside the benchmark's own thread. The cost of starting three threads falls inside the measured time, but it is the same for the server and its reference, and it is probably negligible beside 256 MB.

What has to be pinned down is mostly in the runs themselves: each file holds exactly its share and `file_MB` is 256 in every benchmark. The opening comment also needs to follow, since it describes one file per run and does not say that ratios only make sense between runs with the same number of clients.

@@ -1,7 +1,9 @@
 // Upload throughput of the command server against copies of the same bytes into the same kind of file
 // in the same folder: over a plain connection of the socket layer, and over raw loopback sockets
-// (send, recv, write). Report the ratio of the bytes-per-second figures. Each run checks the file's size
-// afterwards (file_MB).
+// (send, recv, write). The server and the plain connection are measured with one client and, in the
+// Parallel benchmarks, with kParallel clients at once that share the same bytes, each into its own file.
+// Report the ratio of the bytes-per-second figures at the same number of clients. Each run checks the
+// size of its files afterwards (file_MB, their total).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,6 +26,9 @@
 
 constexpr Int64 kSize = Int64(256) * 1024 * 1024;
 constexpr Integer kChunk = 1024 * 1024;
+// Clients at once in the Parallel benchmarks. Each sends an equal share of kSize, in whole chunks.
+constexpr int kParallel = 4;
+static_assert(kSize % (Int64(kParallel) * kChunk) == 0);
 
 std::string BenchDir() {
   static const std::string dir = [] {
@@ -49,58 +54,92 @@
     std::this_thread::yield();
 }
 
-// Sends Header, then kSize bytes, from a client connected to Port.
-void SendAll(Word Port, const std::string& Header) {
+// Runs Send(0) to Send(Clients - 1) at once, the first on the calling thread, and returns when all of
+// them have ended. One client alone starts no thread.
+template <class F> void SendAtOnce(int Clients, F Send) {
+  std::vector<std::thread> senders;
+  for (int i = 1; i < Clients; ++i)
+    senders.emplace_back(Send, i);
+  Send(0);
+  for (std::thread& sender : senders)
+    sender.join();
+}
+
+// Sends Header, then Size bytes (whole chunks), from a client connected to Port.
+void SendAll(Word Port, const std::string& Header, Int64 Size) {
   TIdTCPClient* client = New<TIdTCPClient>();
   client->SetHost(u"127.0.0.1");
   client->SetPort(Port);
   client->Connect();
   TIdIOHandler* io = client->IOHandler();
   if (!Header.empty()) io->WriteBuffer(Header.data(), static_cast<Integer>(Header.size()));
-  for (Int64 sent = 0; sent < kSize; sent += kChunk)
+  for (Int64 sent = 0; sent < Size; sent += kChunk)
     io->WriteBuffer(Chunk().data(), kChunk);
   client->Free();
 }
 
-// The size of a file written by a run, in MB; a run that wrote less is an error.
-void CheckFile(benchmark::State& State, const std::string& Path) {
-  std::error_code error;
-  const auto size = std::filesystem::file_size(Path, error);
-  if (error || static_cast<Int64>(size) != kSize) State.SkipWithError("the file does not hold every byte");
-  State.counters["file_MB"] = error ? 0 : static_cast<double>(size) / (1024 * 1024);
-}
-
-void BM_ServerUpload(benchmark::State& State) {
-  std::atomic<bool> received{false};
+// The name of the file of one client of a run, without its folder.
+std::string FileName(const std::string& Stem, int Client) {
+  return Stem + std::to_string(Client) + ".bin";
+}
+
+// Checks the files written by the clients of a run, then removes them: a file that does not hold its
+// client's share of kSize is an error. file_MB is the size of all of them together, in MB.
+void CheckFiles(benchmark::State& State, const std::string& Stem, int Clients) {
+  double total = 0;
+  for (int i = 0; i < Clients; ++i) {
+    const std::string path = BenchDir() + "/" + FileName(Stem, i);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || static_cast<Int64>(size) != kSize / Clients)
+      State.SkipWithError("the file does not hold every byte");
+    if (!error) total += static_cast<double>(size);
+    std::filesystem::remove(path);
+  }
+  State.counters["file_MB"] = total / (1024 * 1024);
+}
+
+// Uploads to the command server from Clients clients at once, each sending a file of its own.
+template <int Clients> void ServerUpload(benchmark::State& State) {
+  const Int64 part = kSize / Clients;
+  std::atomic<bool> received{false}; // every file of the iteration
+  std::atomic<int> files{0};         // files received in all iterations
   auto* server = New<quilmar::TRichTCPServer>(nullptr, UTF8ToString(BenchDir()));
-  server->SetOnFileRecieved([&](const String&, TObject*) { received = true; });
+  server->SetOnFileRecieved([&](const String&, TObject*) {
+    if (++files % Clients == 0) received = true;
+  });
   server->Listen(0);
-  const std::string header = "<FILE>^^upload.bin\r\n" + std::to_string(kSize) + "\r\n";
+  const Word port = server->ListeningPort();
   for (auto _ : State) {
     received = false;
-    SendAll(server->ListeningPort(), header);
+    SendAtOnce(Clients, [&](int Client) {
+      SendAll(port, "<FILE>^^" + FileName("upload", Client) + "\r\n" + std::to_string(part) + "\r\n", part);
+    });
     Wait(received);
   }
   State.SetBytesProcessed(State.iterations() * kSize);
   server->Free();
-  CheckFile(State, BenchDir() + "/upload.bin");
-  std::filesystem::remove(BenchDir() + "/upload.bin");
-}
-
-// The same bytes over a plain connection of the socket layer, written to a file the same way.
-void BM_PlainLoopbackCopy(benchmark::State& State) {
+  CheckFiles(State, "upload", Clients);
+}
+
+// The same bytes over plain connections of the socket layer, written to files the same way. Nothing tells
+// the clients apart, so the connections of an iteration take the file names in the order they start.
+template <int Clients> void PlainLoopbackCopy(benchmark::State& State) {
+  const Int64 part = kSize / Clients;
   std::atomic<bool> received{false};
+  std::atomic<int> started{0}, files{0};
   auto* server = New<TIdTCPServer>();
   server->SetOnExecute([&](TIdContext* AContext) {
     TIdIOHandler* io = AContext->Connection()->IOHandler();
-    TFileStream* f = New<TFileStream>(UTF8ToString(BenchDir() + "/plain.bin"), fmCreate);
+    const std::string path = BenchDir() + "/" + FileName("plain", started++ % Clients);
+    TFileStream* f = New<TFileStream>(UTF8ToString(path), fmCreate);
     std::vector<char> buf(kChunk);
-    for (Int64 got = 0; got < kSize; got += kChunk) {
+    for (Int64 got = 0; got < part; got += kChunk) {
       io->ReadBuffer(buf.data(), kChunk);
       f->WriteBuffer(buf.data(), kChunk);
     }
     f->Free();
-    received = true;
+    if (++files % Clients == 0) received = true;
     AContext->Connection()->Disconnect();
   });
   server->SetDefaultPort(0);
@@ -108,13 +147,12 @@
   const Word port = server->Bindings()->Items(0)->Port();
   for (auto _ : State) {
     received = false;
-    SendAll(port, std::string());
+    SendAtOnce(Clients, [&](int) { SendAll(port, std::string(), part); });
     Wait(received);
   }
   State.SetBytesProcessed(State.iterations() * kSize);
   server->Free();
-  CheckFile(State, BenchDir() + "/plain.bin");
-  std::filesystem::remove(BenchDir() + "/plain.bin");
+  CheckFiles(State, "plain", Clients);
 }
 
 // What is left of kSize after Done bytes, at most Most.
@@ -132,7 +170,7 @@
     State.SkipWithError("listen failed");
     return;
   }
-  const std::string path = BenchDir() + "/raw.bin";
+  const std::string path = BenchDir() + "/" + FileName("raw", 0);
   std::atomic<bool> received{false};
   std::thread receiver([&] {
     std::vector<char> buf(kChunk);
@@ -171,12 +209,19 @@
   shutdown(listener, SHUT_RDWR);
   close(listener);
   receiver.join();
-  CheckFile(State, path);
-  std::filesystem::remove(path);
-}
+  CheckFiles(State, "raw", 1);
+}
+
+// The names the benchmarks are reported under.
+constexpr auto BM_PlainLoopbackCopy = PlainLoopbackCopy<1>;
+constexpr auto BM_ServerUpload = ServerUpload<1>;
+constexpr auto BM_ParallelPlainLoopbackCopy = PlainLoopbackCopy<kParallel>;
+constexpr auto BM_ParallelServerUpload = ServerUpload<kParallel>;
 
 BENCHMARK(BM_RawLoopbackCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PlainLoopbackCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ServerUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ParallelPlainLoopbackCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ParallelServerUpload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
